The photo names written for a slideshow are zero-padded to four digits. A batch that writes more than 9999 photos mixes four- and five-digit numbers, and a plain sort by name then puts photo-10000 right after photo-1000 instead of at its place in the show. Within one batch, every written photo should have a number of the same width, wide enough for the whole batch, so that sorting the folder by name gives the show order. Batches of up to 9999 files must keep today's names. Larger batches get wider names from the first photo on.

PhotoName formats the number with `%04zu`, which sets a minimum width of four digits and no maximum. The comment beside it accepts the consequence openly: from 10000 on the name simply grows longer. The numbers themselves are right, because the consumer passes `batch.written.size() + 1`, so they run without gaps in show order. The trouble is only in how they look as text once a batch crosses from four digits to five.

The cause is that PhotoName sees a single number and knows nothing about the batch it belongs to. A name-sorted view compares character by character, so photo-10000.jpg lands directly after photo-1000.jpg, because the dot sorts before the digit zero, and well before photo-9999.jpg. The list in `batch.written` still holds the true order, but anyone who looks at the folder, or any tool that walks it by name, gets a different one.

The width therefore has to be a property of the batch and not of the photo. PreparePhotos already has what is needed before any work starts: `files.size()`. At most one photo is written per file, so no number can exceed that count, and a width that fits the count fits every number. I compute it once, next to the batch itself, and pass it to PhotoName, which then uses `%0*zu` with the width as an argument.

The exact width would follow from the number of photos really written, but that is known only at the end. The consumer writes each photo under its final name as soon as its turn comes, so using the final count would mean renaming files afterwards and rewriting `batch.written`. Names that `done` has already received would then be wrong. Padding all batches to a larger fixed width would be simpler, but it would change the names of ordinary small batches for no benefit and only move the limit further out.

Four digits remain the minimum, so small batches are unaffected. With 300 files, the seventh written photo with a .jpg extension is photo-0007.jpg under the present lines and under the new ones. With 12000 files, the same photo is photo-0007.jpg today and becomes photo-00007.jpg, while the ten-thousandth is photo-10000.jpg in both cases. The two now have equal width and sort as they are shown.

The boundary is worth stating exactly. A batch of 9999 files gets four digits and a batch of 10000 gets five. Since the width comes from the files given, a batch of 10000 files with five skipped ends at photo-09995 and carries one zero more than it strictly needs. I accept that, because the names still sort correctly and the width stays predictable from the input. An empty batch yields the minimum width and writes no photo, so the value is never used there.

The 32-character buffer in PhotoName still suffices. A 64-bit `std::size_t` has at most 20 decimal digits, and the width never exceeds the larger of four and the digit count of `files.size()`. Together with the six characters of "photo-" and the terminator that makes 27 at most. The extension is appended to the string afterwards and takes no room in the buffer.

For callers the only visible difference is in batches of 10000 files or more, where numbers below 10000 gain leading zeros, in the folder, in `batch.written` and in the name given to `done`. The slideshow command gets the names back through the returned PhotoBatch, so it probably does not rebuild them itself, but that still has to be checked. The signature of PreparePhotos stays as it is, and the example names in its header comment remain right for batches of up to 9999 files. The comments in this file that describe the numbering have to change with the behaviour.

A test through PreparePhotos would need ten thousand inputs to reach the new width, which is heavy for what is a small piece of arithmetic. The width can be computed at compile time, so I pin the boundary with static assertions: four digits for 0 and for 9999, five for 10000. If a batch test is wanted as well, it can use one tiny valid picture and 9999 paths that do not exist, and expect the single written name to be photo-00001 plus its extension. Missing files are skipped and cost little.

@@ -2,10 +2,13 @@
  * Prepares a list of photo files in parallel and writes the usable ones in input order. Each
  * worker reads and processes one file. The consumer, which RunInOrder calls in index order, names
  * each written photo by the count written so far, so skipped files leave no gap in the numbering.
- * It also updates the batch's totals and reports every file to `done`.
+ * The numbers of one batch are all padded to the same width, chosen from the number of files given,
+ * so the names sort in show order. The consumer also updates the batch's totals and reports every
+ * file to `done`.
  */
 #include "slideshow/PhotoBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FileBytes.h"
@@ -19,11 +22,26 @@
 // the writing catches up.
 constexpr std::size_t kPhotosAheadPerThread = 2;
 
-std::string PhotoName(std::size_t number, const std::string& extension) {
-  char text[32];
-  // At least four digits: photo 7 becomes photo-0007, and from 10000 on the name simply grows
-  // longer.
-  std::snprintf(text, sizeof text, "photo-%04zu", number);
+// The least number of digits in a photo's name, whatever the batch's size.
+constexpr int kMinNumberDigits = 4;
+
+// The digits that the photo numbers of a batch of `file_count` files are padded to. At most one
+// photo is written per file, so no number of the batch needs more digits than the count itself.
+constexpr int NumberDigits(std::size_t file_count) {
+  int digits = 1;
+  for (std::size_t rest = file_count; rest >= 10; rest /= 10) ++digits;
+  return std::max(kMinNumberDigits, digits);
+}
+
+static_assert(NumberDigits(0) == 4);
+static_assert(NumberDigits(9999) == 4);
+static_assert(NumberDigits(10000) == 5);
+
+std::string PhotoName(std::size_t number, int digits, const std::string& extension) {
+  char text[32];  // "photo-" and the at most 20 digits of a 64-bit number fit
+  // Padded with zeros to `digits`: photo 7 becomes photo-0007 with four digits and photo-00007
+  // with five.
+  std::snprintf(text, sizeof text, "photo-%0*zu", digits, number);
   return text + extension;
 }
 
@@ -41,6 +59,9 @@
 PhotoBatch PreparePhotos(const std::vector<std::filesystem::path>& files, const PhotoSettings& settings,
                          unsigned threads, const std::filesystem::path& folder, const PhotoDone& done) {
   PhotoBatch batch;
+  // Taken from the files given, not from the photos written: each photo is written under its final
+  // name before it is known how many of the later files will be skipped.
+  const int digits = NumberDigits(files.size());
   const std::function<PhotoOutcome(std::size_t)> work = [&](std::size_t index) {
     Bytes bytes;
     try {
@@ -57,7 +78,7 @@
   const std::function<void(std::size_t, PhotoOutcome&)> consume = [&](std::size_t index, PhotoOutcome& outcome) {
     std::string name;
     if (outcome.photo) {
-      name = PhotoName(batch.written.size() + 1, outcome.photo->extension);
+      name = PhotoName(batch.written.size() + 1, digits, outcome.photo->extension);
       WriteFileBytes(folder / name, outcome.photo->bytes);
       batch.written.push_back(name);
       batch.written_bytes += outcome.photo->bytes.size();
